The ISO date and time parser finds every field by a hand-counted position. The positions, the length checks that guard them and the restart point for the time of day all have to agree, though nothing ties them together. One wrong number would misread a cell or read past the end of the text. Rework the parsing so that each field and separator is read in order from where the previous one ended, with the bounds check in the same place as the read. The accepted texts, the rejected texts and the values returned must stay exactly as they are.

The parsing code addresses its input by absolute index. `digits` takes a start position and a count, and its callers supply literals: 0 and 3 for hour and minute, 6 for the seconds, and 0, 5 and 8 for year, month and day. Separators are compared separately as `text[2]`, `text[4]`, `text[7]` and `text[10]`. I find no input that goes wrong today, so this is about how fragile the code is and not about a wrong result.

The fragility comes from checks that stand apart from the reads they protect. `digits` checks its own range, but the separator reads rely on `text.size() < 5` in the time parser and `text.size() < 10` in the date parser. Those limits are correct only because somebody added up the field widths. The value 5 appears again as the initial `end`, and 8 is the end of the seconds worked out by hand. Anyone who changes the width of one field has to recompute every one of these numbers that counts it.

`timeSuffix` has the same problem in another form. It keeps an index `i` into `rest`, adds a `start` to learn whether the fraction had any digits, and then derives `end` as `i + 3` for the zone. The final test, `end + 2 == rest.size()`, really means that nothing is left over, but the reader has to do the arithmetic to see it.

I want the unread text itself to be the position. A `std::string_view` can drop characters from its front, so `digits` can take the view by reference, read exactly `count` digits and remove them on success. A small companion, `accept`, does the same for one expected character. After each successful step the view starts at the next thing to read, and the end of the input is simply an empty view.

A scanner class with its own members would also work, but it would wrap a single `std::string_view` and add nothing to it. Named constants for the offsets would document the numbers and still leave the bounds checks separate from the reads. `std::from_chars` is a poor fit, because it accepts a minus sign for a signed integer and does not enforce a fixed number of digits. Two free functions in the anonymous namespace keep the present style and the strict digit test.

The failure rule of the two helpers matters. Both leave the view untouched when they return false, which makes it safe to try alternatives one after another: `accept(rest, 'Z') || accept(rest, 'z')`, or a plus sign and then a minus sign. Short-circuit evaluation ensures that only one of the alternatives is consumed, so "Zz" still leaves a character over and is refused. `digits` may leave a partial number in `value` when it fails, as it does now. That is harmless, since the parsers return false in that case and the fraction loop no longer uses the digit.

The fraction needs some care. At least one digit must follow the point, so I read the first digit before the loop and fail if it is missing, which replaces the comparison of `i` with `start`. The loop then adds each digit times `scale` and divides `scale` by ten. After six digits `scale` is 0, so further digits are consumed without affecting `microsecond`, just as they are at present.

Take "09:05:07.25+01:30". Today the hour is read at 0, the minute at 3 and the second at 6, and the suffix ".25+01:30" is passed on. There the fraction gives 200000 plus 50000, the zone hours are read at index 4, the colon moves `end` from 6 to 7, and 7 + 2 equals the suffix length of 9. With the consuming helpers the same suffix shrinks to "+01:30", then to ":30", then to nothing. Both ways give 9, 5, 7 and 250000 microseconds, and the zone is ignored.

Now take "2024-02-29T12:34.5", which has to be refused. Today the date passes, `text[10]` is 'T', and the time parser gets "12:34.5". It finds no second colon, so `hasSeconds` is false and the suffix ".5" matches neither the end of the text, nor a Z, nor a sign. In the new form the view is ".5" at the same point and the same conditions reject it. `hasTime` is false on return in both cases, because I set it to true only after the time has been parsed.

The zone keeps its present rules, including one that deserves a mention. The limit is tested as `hours > 14`, so "+14:59" passes today and will still pass, although it amounts to more than 14 hours. Tightening that would change which texts count as dates, and I do not want such a decision hidden inside a restructuring. The colon between zone hours and minutes also stays optional, so the result of that one `accept` call is deliberately ignored, and a short comment says so.

Nothing changes for callers. Both public functions take their `std::string_view` by value, so consuming it affects only the local copy, and the SQLite type code can go on passing `cell.bytes` directly. The output structure is still filled in only after every check has succeeded, so a rejected text leaves `when` alone. The date parser hands the remaining view to `parseIsoTime` once the blank or 'T' has been taken, which makes `substr(11)` unnecessary.

A test should pin down equality of results, mostly at the places where the text runs out. Useful refusals are "12:3", "12:34:", "12:34:56.", "12:34+01:", "12:34Zz" and "2024-02-29T". Useful acceptances are "12:34+0130", "12:34-05" and a fraction of more than six digits, whose value must stop at the sixth. The existing fuzz target already parses a text a second time after a successful parse, so it probably exercises the new helpers well without being altered.

@@ -4,16 +4,29 @@
 
 namespace {
 
-bool digits(std::string_view text, std::size_t at, std::size_t count, int &value)
+// Takes exactly `count` digits off the front of `rest`. When they are not all
+// there, `rest` stays as it was.
+bool digits(std::string_view &rest, std::size_t count, int &value)
 {
-    if (at + count > text.size())
+    if (count > rest.size())
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Takes `wanted` off the front of `rest`. When something else stands there,
+// `rest` stays as it was.
+bool accept(std::string_view &rest, char wanted)
+{
+    if (rest.empty() || rest.front() != wanted)
+        return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -33,35 +46,30 @@
 // most 14 hours.
 bool timeSuffix(std::string_view rest, bool hasSeconds, int &microsecond)
 {
-    std::size_t i = 0;
     microsecond = 0;
-    if (hasSeconds && i < rest.size() && rest[i] == '.') {
-        ++i;
-        std::size_t start = i;
+    if (hasSeconds && accept(rest, '.')) {
+        int digit = 0;
+        if (!digits(rest, 1, digit))
+            return false;
         int scale = 100000;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
-            microsecond += (rest[i] - '0') * scale;
+        do {
+            microsecond += digit * scale;
             scale /= 10;
-            ++i;
-        }
-        if (i == start)
-            return false;
+        } while (digits(rest, 1, digit));
     }
-    if (i == rest.size())
+    if (rest.empty())
         return true;
-    if (rest[i] == 'Z' || rest[i] == 'z')
-        return i + 1 == rest.size();
-    if (rest[i] != '+' && rest[i] != '-')
+    if (accept(rest, 'Z') || accept(rest, 'z'))
+        return rest.empty();
+    if (!accept(rest, '+') && !accept(rest, '-'))
         return false;
     int hours = 0, minutes = 0;
-    if (!digits(rest, i + 1, 2, hours) || hours > 14)
+    if (!digits(rest, 2, hours) || hours > 14)
         return false;
-    std::size_t end = i + 3;
-    if (end == rest.size())
+    if (rest.empty())
         return true;
-    if (rest[end] == ':')
-        ++end;
-    return digits(rest, end, 2, minutes) && end + 2 == rest.size() && minutes < 60;
+    accept(rest, ':'); // optional: "+0130" is a zone too
+    return digits(rest, 2, minutes) && rest.empty() && minutes < 60;
 }
 
 } // namespace
@@ -69,19 +77,14 @@
 bool parseIsoTime(std::string_view text, DateTimeParts &when)
 {
     int hour = 0, minute = 0, second = 0, microsecond = 0;
-    if (!digits(text, 0, 2, hour) || text.size() < 5 || text[2] != ':' ||
-        !digits(text, 3, 2, minute))
+    if (!digits(text, 2, hour) || !accept(text, ':') || !digits(text, 2, minute))
         return false;
-    std::size_t end = 5;
-    const bool hasSeconds = end < text.size() && text[end] == ':';
-    if (hasSeconds) {
-        if (!digits(text, 6, 2, second))
-            return false;
-        end = 8;
-    }
+    const bool hasSeconds = accept(text, ':');
+    if (hasSeconds && !digits(text, 2, second))
+        return false;
     // A leap second (60) cannot be written in any time layout: such text stays text.
     if (hour > 23 || minute > 59 || second > 59 ||
-        !timeSuffix(text.substr(end), hasSeconds, microsecond))
+        !timeSuffix(text, hasSeconds, microsecond))
         return false;
     when.hour = hour;
     when.minute = minute;
@@ -93,8 +96,8 @@
 bool parseIsoDateTime(std::string_view text, DateTimeParts &when, bool &hasTime)
 {
     int year = 0, month = 0, day = 0;
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-        !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day))
+    if (!digits(text, 4, year) || !accept(text, '-') || !digits(text, 2, month) ||
+        !accept(text, '-') || !digits(text, 2, day))
         return false;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return false;
@@ -103,8 +106,8 @@
     parts.month = month;
     parts.day = day;
     hasTime = false;
-    if (text.size() > 10) {
-        if ((text[10] != ' ' && text[10] != 'T') || !parseIsoTime(text.substr(11), parts))
+    if (!text.empty()) {
+        if ((!accept(text, ' ') && !accept(text, 'T')) || !parseIsoTime(text, parts))
             return false;
         hasTime = true;
     }
